Node types can be looked up by the type of their inputs but not by the type of their outputs, so a front end cannot ask which node types could feed a given port. The input filter also cannot be limited to one group, and the plain listing cannot combine port types with its text, tag and group filters.

Add `/noderegistry/filter/by-output-type`, taking `output_type`, to mirror the input filter. Let both filter routes take an optional `group`, and let `/noderegistry` take optional `input_type` and `output_type` alongside its present parameters. Requests that use only today's parameters must keep their answers.

The registry already publishes what a node type gives as well as what it takes. `NodeRegistryInfo` has an `input_schema` and an `output_schema`, both maps from port key to type name. `filter_nodes_by_input_type` walks only the first of them, and no handler here filters on the second. A user who starts from an empty input and wants something to connect to it therefore has to fetch the full listing and search the outputs in the client.

There are two smaller limits beside that one. `InputTypeQuery` has a single member, `input_type`, and its handler calls `list_public_nodes()` without a group, so the answer always spans the whole registry. `ListNodesQuery` has `group`, `query` and `tags` but nothing about ports, so a question such as "surrogates tagged x that take a DataSet" needs a listing request and a search of the inputs in the client.

The matching rule itself is sound and I keep it. The handler puts the wanted text and each type name in lower case and looks for the one inside the other, so `DataSet` matches `Optional[DataSet]`. What prevents reuse is that the rule sits inside a loop tied to `info.input_schema`, mixed with moving descriptions into a second vector and a `break` that protects the inner loop from walking a description that has just been moved from.

Copying that loop for outputs would be the shortest way, but it would duplicate the most delicate part of the file, and the main listing would need the rule a third and fourth time. I prefer one helper, `keep_by_port_type`, which takes a list of descriptions, a pointer to the schema member to look at, and the text. The pointer to member is the only thing that differs between the input and output cases, so it makes a better parameter than a boolean or an enum that would have to be translated back into a member.

Inside the helper I use `std::erase_if` with `std::none_of` instead of building a second vector. The predicate sees each description as a const reference and moves nothing while it walks the ports, so the moved-from hazard and its explanatory `break` go away. A description is either erased or kept once, which means that two matching ports cannot add a node type twice. `std::erase_if` also keeps the order of the remaining elements, and `GroupedNodeRegistry::of` receives them in the same order as before.

An empty text deserves care, because the two kinds of route treat it differently. In the present input filter, an empty `input_type` is found in every type name, so it keeps node types with at least one input and drops those with none. The helper preserves this: `none_of` over an empty map is true, so a description without ports is erased, while any port satisfies an empty search. For outputs the same rule usefully means "has any output at all".

The main listing already states that an empty text or an empty tag list counts as not given. I follow that convention there, so `input_type=` with nothing after it leaves the listing alone and does not silently drop node types without inputs. The check stays in `list_nodes`, in the same form as the existing checks on `query` and `tags`, and the helper stays free of a special case that the filter routes would contradict.

In `list_nodes` the choice between `search_nodes` and `list_public_nodes` remains as it is. The port types do not count towards `searching`, because neither registry call takes them; they narrow whichever list comes back. Because each step only removes entries, the input type, the output type and the older parameters combine as a logical and. A request with both port types keeps a node type only if some input matches the first text and some output matches the second.

Take a node type with inputs `{"dataset": "DataSet"}` and outputs `{"model": "SurfaceData"}`, and another with the input `{"data": "Optional[DataSet]"}` and the output `{"output": "DataSet"}`. Today the input filter with `input_type=dataset` returns both, and there is no counterpart that separates them by output. With the new route, `output_type=dataset` compares `dataset` with `surfacedata` and `dataset`, so it returns the second alone. The listing with `input_type=dataset&output_type=surface` returns the first alone, because `surface` occurs in `surfacedata` but not in `dataset`.

The input filter's answers to present requests do not change. If `group` is absent it is `std::nullopt`, which is also the default argument of `list_public_nodes`, so the handler starts from the same list. With `group=Filtering` the registry narrows the list first and the port test runs on fewer descriptions. I leave the narrowing to the registry and do not repeat it in the helper, since `list_nodes` already passes its group to the same call.

I keep the match on type names and do not try to decide whether two ports can really be connected. The public schemas hold text, not `PortType` objects, so a port declared `Any` is not found by searching for `DataSet`, although it probably accepts one. Real compatibility is a question for the connection validation in the workflow code. Mixing a partial version of it into this filter would make the input route answer differently from today.

The new path has two segments, as `/{node_type}/schema` does, so the warning above `mount_node_registry_routes` applies to it. Its last word is `by-output-type`, which differs from `schema`, so no request can match both. That comment names the fixed words it compares against, so it has to name the new one as well. The route descriptions also need to mention the new parameters, because they are the text that API users read in the generated documentation.

On the C++ side the file needs `<algorithm>` for `std::none_of`. `std::erase_if` for vectors comes with `<vector>`, which the registry header already includes, and the designated initialisers in the route definitions show that the file is already compiled as C++20. The new `group` members use the same optional enum type as the one in `ListNodesQuery`, so I expect reading and validating them from the query string to need nothing further.

Tests should first pin what must not move: the input filter with a mixed-case text, with an empty text against a node type without inputs, and with a node type that has two matching inputs and must appear once. Then they should cover the output filter for the same three situations, and `group` on both filter routes. For the listing I would check each port type alone, both together, one combined with `query` and `group`, and an empty value giving the same answer as no value. Any check that compares the whole set of documented routes or parameters will probably need to learn about the additions, and that still has to be checked.

@@ -1,5 +1,7 @@
 // /noderegistry: the registered node types, as the front end offers them.
 // Every answer builds the public descriptions afresh from the registry.
+
+#include <algorithm>
 
 #include "api/routers.hpp"
 #include "api/services.hpp"
@@ -43,13 +45,19 @@
   std::optional<NodeGroup> group;
   std::optional<std::string> query;
   std::optional<std::vector<std::string>> tags;
+  std::optional<std::string> input_type;
+  std::optional<std::string> output_type;
   static constexpr std::string_view record_name = "ListNodesQuery";
   static auto record_fields() {
     return std::tuple{
         field(&ListNodesQuery::group, "group", "Only node types of this group"),
         field(&ListNodesQuery::query, "query", "Text searched in node type, name and description"),
         field(&ListNodesQuery::tags, "tags",
-              "Only node types with one of these tags (repeat the parameter)")};
+              "Only node types with one of these tags (repeat the parameter)"),
+        field(&ListNodesQuery::input_type, "input_type",
+              "Only node types with an input whose type name contains this text"),
+        field(&ListNodesQuery::output_type, "output_type",
+              "Only node types with an output whose type name contains this text")};
   }
 };
 
@@ -63,12 +71,42 @@
 
 struct InputTypeQuery {
   std::string input_type;
+  std::optional<NodeGroup> group;
   static constexpr std::string_view record_name = "InputTypeQuery";
   static auto record_fields() {
     return std::tuple{required_field(&InputTypeQuery::input_type, "input_type",
-                                     "The input type to filter by (e.g., 'DataSet', 'list')")};
-  }
-};
+                                     "The input type to filter by (e.g., 'DataSet', 'list')"),
+                      field(&InputTypeQuery::group, "group", "Only node types of this group")};
+  }
+};
+
+struct OutputTypeQuery {
+  std::string output_type;
+  std::optional<NodeGroup> group;
+  static constexpr std::string_view record_name = "OutputTypeQuery";
+  static auto record_fields() {
+    return std::tuple{required_field(&OutputTypeQuery::output_type, "output_type",
+                                     "The output type to filter by (e.g., 'DataSet', 'list')"),
+                      field(&OutputTypeQuery::group, "group", "Only node types of this group")};
+  }
+};
+
+// Keeps the node types with at least one port, in the schema `ports` points to, whose type name
+// contains the wanted text, with both sides in lower case: "DataSet" becomes "dataset" and matches
+// "Optional[DataSet]". An empty text is found in every name, so it keeps the node types that have
+// any such port and drops those that have none. The kept ones stay in their order.
+std::vector<NodeRegistryInfo> keep_by_port_type(
+    std::vector<NodeRegistryInfo> infos,
+    OrderedMap<std::string, std::string> NodeRegistryInfo::*ports, const std::string& type_text) {
+  const std::string wanted = to_lower(type_text);
+  std::erase_if(infos, [&](const NodeRegistryInfo& info) {
+    const auto& schema = info.*ports;
+    return std::none_of(schema.begin(), schema.end(), [&](const auto& port) {
+      return to_lower(port.second).find(wanted) != std::string::npos;
+    });
+  });
+  return infos;
+}
 
 // Gives the handlers for one node type the same NotFound message, raised before the registry is
 // asked for details of a type it does not have.
@@ -81,9 +119,15 @@
   // An empty text or an empty tag list counts as not given. A group alone does not make it a
   // search either, since the plain listing takes the group as its filter too.
   const bool searching = (q.query && !q.query->empty()) || (q.tags && !q.tags->empty());
-  return GroupedNodeRegistry::of(searching
-                                     ? services.registry->search_nodes(q.query, q.group, q.tags)
-                                     : services.registry->list_public_nodes(q.group));
+  auto infos = searching ? services.registry->search_nodes(q.query, q.group, q.tags)
+                         : services.registry->list_public_nodes(q.group);
+  // The registry does not filter by port type, so these two narrow whichever list came back. An
+  // empty type text counts as not given here, unlike on the two filter routes.
+  if (q.input_type && !q.input_type->empty())
+    infos = keep_by_port_type(std::move(infos), &NodeRegistryInfo::input_schema, *q.input_type);
+  if (q.output_type && !q.output_type->empty())
+    infos = keep_by_port_type(std::move(infos), &NodeRegistryInfo::output_schema, *q.output_type);
+  return GroupedNodeRegistry::of(std::move(infos));
 }
 
 NodeRegistryInfo get_node_info(const Services& services, const NodeTypePath& path) {
@@ -107,32 +151,27 @@
   return groups;
 }
 
-// Keeps a node type if at least one input's type name contains the wanted text, with both sides in
-// lower case: "DataSet" becomes "dataset" and matches "Optional[DataSet]". An empty text is found
-// in every name, so it keeps the node types that have any input and drops those that have none.
+// What the node types take: the registry narrows by group, then the input types decide. An empty
+// input_type asks for the node types that have any input.
 GroupedNodeRegistry filter_nodes_by_input_type(const Services& services, const InputTypeQuery& q) {
-  const std::string wanted = to_lower(q.input_type);
-  std::vector<NodeRegistryInfo> kept;
-  for (auto& info : services.registry->list_public_nodes()) {
-    for (const auto& [key, type_name] : info.input_schema)
-      if (to_lower(type_name).find(wanted) != std::string::npos) {
-        // Moving the description out relies on list_public_nodes() handing over a list made for
-        // this call.
-        kept.push_back(std::move(info));
-        // Needed for more than speed: info has just been moved from, and the inner loop is walking
-        // its input_schema. Stopping here also keeps a type with two matching inputs from being
-        // added twice.
-        break;
-      }
-  }
-  return GroupedNodeRegistry::of(std::move(kept));
+  return GroupedNodeRegistry::of(keep_by_port_type(services.registry->list_public_nodes(q.group),
+                                                   &NodeRegistryInfo::input_schema, q.input_type));
+}
+
+// What the node types give: the same question asked of the outputs, for finding the node types
+// that could feed a given input.
+GroupedNodeRegistry filter_nodes_by_output_type(const Services& services,
+                                                const OutputTypeQuery& q) {
+  return GroupedNodeRegistry::of(keep_by_port_type(services.registry->list_public_nodes(q.group),
+                                                   &NodeRegistryInfo::output_schema,
+                                                   q.output_type));
 }
 
 }  // namespace
 
 // The fixed two-part paths do not collide with the node type routes: "/{node_type}" has one part,
-// and "/{node_type}/schema" ends in a different word than "list" or "by-input-type". A new route
-// of two parts needs the same check.
+// and "/{node_type}/schema" ends in a different word than "list", "by-input-type" or
+// "by-output-type". A new route of two parts needs the same check.
 void mount_node_registry_routes(http::App& app, const Services& services) {
   auto group = app.group("/noderegistry", {"noderegistry"});
   group.add(endpoint(
@@ -141,8 +180,8 @@
        .path = "",
        .name = "list_nodes",
        .summary = "List Nodes",
-       .description = "Every node type, grouped by group; with `query` or `tags`, the node "
-                      "types that match."},
+       .description = "Every node type, grouped by group; with `query`, `tags`, `input_type` or "
+                      "`output_type`, the node types that match."},
       &list_nodes));
   group.add(endpoint(services,
                      {.method = "GET",
@@ -176,8 +215,19 @@
                 .name = "filter_nodes_by_input_type",
                 .summary = "Filter Nodes By Input Type",
                 .description = "Node types with an input whose type name contains `input_type` "
-                               "(case-insensitive), grouped by group."},
+                               "(case-insensitive), grouped by group; with `group`, only those "
+                               "of that group."},
                &filter_nodes_by_input_type));
+  group.add(
+      endpoint(services,
+               {.method = "GET",
+                .path = "/filter/by-output-type",
+                .name = "filter_nodes_by_output_type",
+                .summary = "Filter Nodes By Output Type",
+                .description = "Node types with an output whose type name contains `output_type` "
+                               "(case-insensitive), grouped by group; with `group`, only those "
+                               "of that group."},
+               &filter_nodes_by_output_type));
 }
 
 }  // namespace vz::api
